Several font folder lookup tests accept wrong answers. The checks on a found font look only at the file's name, so an installed font of the same name outside the test folder passes. The face list is checked only by its count, which cannot tell a skipped real font from a listed broken one. No case without the fallback family sets slant against weight, and the test of a folder without fonts never tries one that holds other files. The tests should fail on each of these mistakes, while the lookup itself stays as it is.

The helper `found` calls `findFontFile` and reduces a non-empty answer to `filename().string()`. That keeps the expectations short, but it discards the folder, and the folder is half of what this lookup promises. The fixture copies installed fonts under their own names, so the same file name exists in two places on the machine. A lookup that answered with the installed font of the same name instead of the folder's copy would give the expected name, and the check would pass.

Take "Liberation Sans" as an example. If the lookup wrongly returned an installed `LiberationSans-Regular.ttf`, the present helper would give `LiberationSans-Regular.ttf`, which equals the expected value. With the new helper the same answer becomes "outside the folder: " followed by the whole path, so the comparison fails and the message shows where the file came from. A correct answer inside `fonts_` still becomes the bare `LiberationSans-Regular.ttf`, so the expectations written against `found` keep their form.

I could instead compare the full returned string with `fonts_ / name`, but that would also pin how the path is spelled, which the `FontLookup` interface does not promise. I therefore use `std::filesystem::equivalent` on the parent directory, which asks whether both paths lead to the same directory. The overload with an `error_code` returns false when a path cannot be resolved, so a bare file name with no parent directory is also marked as outside. The empty answer needs its own early return, because "" means that no face was found and must stay "".

The count has a similar weakness. `EXPECT_EQ(lookup.faces().size(), 7u)` says in its message that the file that is no font is skipped, but seven entries do not prove that. A scan that listed the broken file and lost a real font would still count seven. I keep this check, because it runs after the lookups and shows that they leave the list at the right size. A separate test then names the seven files one by one, and in that test `faces()` is the first call on the object, so it also exercises the scan on first use that the class documents.

The header documents the order of `faces()` as file name order and the family as lower case without spaces, so both can be pinned. In that order `DejaVuSans-ExtraLight.ttf` comes before `DejaVuSans.ttf`, because '-' sorts before '.', and `LiberationSans-Bold.ttf` comes before `LiberationSans-BoldItalic.ttf`, because '.' sorts before 'I'. The size is an `ASSERT_EQ`, since the loop indexes `expected` by the position in `faces` and must not run past it. I compare only the file name of `Face::file`, because the header does not say whether that field carries the folder. I also leave out the numeric weights: they come from the font files, and the lookup cases already test the choice by weight.

The test without the fallback family has a gap of its own. It asks for "Helvetica-Bold Italic" and "Helvetica-ExtraLight", and in both cases a face exists with the exact weight and the exact slant. Nothing there shows what happens when the two conflict. The documented rule is that the face of the asked slant with the nearest weight is taken, so slant comes first.

"Helvetica-ExtraLight Italic" creates that conflict. `DejaVuSans-ExtraLight.ttf` has the asked weight but is upright, while the italic faces in the folder are `LiberationSans-Italic.ttf` and `LiberationSans-BoldItalic.ttf`. The regular italic is nearer to ExtraLight than the bold italic, so the answer should be `LiberationSans-Italic.ttf`. A lookup that put weight before slant would return the DejaVu file. The two present checks would let that mistake pass, and the new one would not.

The last test is called `AFolderWithoutFontsFindsNothing`, but it tries only an empty folder and a missing one. The more interesting folder holds files that are not fonts, because there the scan has something to reject. A lookup that trusted the `.ttf` extension when nothing better was available would return the broken file, and both present checks would still pass. I add a folder with a false `Broken.ttf` and a text file, and I expect "" from `findFontFile` as well as an empty `faces()`. The header says that "" is returned only when the folder holds no font, and this folder holds none.

The new test needs `std::size` and `std::size_t`, and the helper needs `std::error_code`, so I include their standard headers directly. The comment at the top of the file should also say that the folder's own file is expected, because the tests now check it. `FontFolderLookup` itself needs no change, since each new expectation follows from its documented behaviour and from the cases that are already checked.

@@ -1,13 +1,17 @@
 // The font folder lookup on a folder of real font files: a face picked by family and
 // style words, the nearest weight when the asked one is missing, the fallback family for
 // a family the folder lacks, any face of the asked weight when the fallback is missing
-// too, and nothing from a folder without fonts.
+// too, and nothing from a folder without fonts. The file found is the folder's own, not
+// an installed font of the same name.
 #include "engine/platform/FontFolderLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -34,7 +38,15 @@
     }
     std::string found(engine::FontFolderLookup& lookup, const std::string& name) {
         const std::string file = lookup.findFontFile(name);
-        return file.empty() ? "" : std::filesystem::path(file).filename().string();
+        if (file.empty()) return "";
+        // The installed fonts that SetUp copies have the same names, so a file from
+        // anywhere but fonts_ is marked and matches no expected name.
+        const std::filesystem::path path(file);
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(path.parent_path(), fonts_.path(), ignored)) {
+            return "outside the folder: " + file;
+        }
+        return path.filename().string();
     }
 
     TempDir fonts_;
@@ -63,16 +75,49 @@
     EXPECT_EQ(lookup.faces().size(), 7u) << "the file that is no font is skipped";
 }
 
+TEST_F(FontFolderLookupTest, ListsTheFontsInFileNameOrder) {
+    engine::FontFolderLookup lookup(fonts_.path(), "Liberation Sans");
+    const struct {
+        const char* file;
+        const char* family;
+        bool italic;
+    } expected[] = {
+        {"DejaVuSans-ExtraLight.ttf", "dejavusans", false},
+        {"DejaVuSans.ttf", "dejavusans", false},
+        {"LiberationSans-Bold.ttf", "liberationsans", false},
+        {"LiberationSans-BoldItalic.ttf", "liberationsans", true},
+        {"LiberationSans-Italic.ttf", "liberationsans", true},
+        {"LiberationSans-Regular.ttf", "liberationsans", false},
+        {"LiberationSerif-Regular.ttf", "liberationserif", false},
+    };
+    const auto& faces = lookup.faces();
+    ASSERT_EQ(faces.size(), std::size(expected));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string file = std::filesystem::path(faces[i].file).filename().string();
+        EXPECT_EQ(file, expected[i].file);
+        EXPECT_EQ(faces[i].family, expected[i].family) << expected[i].file;
+        EXPECT_EQ(faces[i].italic, expected[i].italic) << expected[i].file;
+    }
+}
+
 TEST_F(FontFolderLookupTest, WithoutTheFallbackFamilyAnyFaceOfTheAskedStyleServes) {
     engine::FontFolderLookup lookup(fonts_.path(), "Roboto");
     EXPECT_EQ(found(lookup, "Helvetica-Bold Italic"), "LiberationSans-BoldItalic.ttf");
     EXPECT_EQ(found(lookup, "Helvetica-ExtraLight"), "DejaVuSans-ExtraLight.ttf");
+    // The slant goes before the weight: the upright ExtraLight does not serve.
+    EXPECT_EQ(found(lookup, "Helvetica-ExtraLight Italic"), "LiberationSans-Italic.ttf");
 }
 
 TEST(FontFolderLookupEmptyTest, AFolderWithoutFontsFindsNothing) {
     TempDir empty;
     engine::FontFolderLookup inEmpty(empty.path());
     EXPECT_EQ(inEmpty.findFontFile("Roboto"), "");
+    TempDir noFonts;
+    noFonts.write("Broken.ttf", "not a font");
+    noFonts.write("notes.txt", "not a font either");
+    engine::FontFolderLookup inNoFonts(noFonts.path());
+    EXPECT_EQ(inNoFonts.findFontFile("Roboto"), "");
+    EXPECT_TRUE(inNoFonts.faces().empty());
     engine::FontFolderLookup missing(empty / "absent");
     EXPECT_EQ(missing.findFontFile("Roboto"), "");
 }
